In onStartIdentification, the conditions for Bluetooth, USB host mode, location, USB audio, power and EAP are tested again and again. The message ids one feature sends and those it receives stand in separate lists that have to be kept in step by hand. The Bluetooth transport identifier is also repeated as a bare number where the component state is announced. A slip in any of these makes the accessory declare something inconsistent to the phone. Please restructure this so that each condition is decided once and each feature's ids stand together. The messages sent and the log output must stay exactly as they are.

onStartIdentification does two jobs at once: it decides what the accessory declares, and it writes that declaration out. The decisions are the local booleans bt, host, nav, eap and over_bt, plus calls to wireless(d). They are combined afresh wherever they are needed. The test for USB audio, !wireless(d) && !host, is written out twice, once for the sent list and once for the received list, and the power test !wireless(d) is also written twice.

The message ids have the same problem. The sent ids of a feature stand in one run of sent.add calls, and its received ids stand in another run of recv.add calls further down. The comment above them admits that the lists have to follow the code. If someone adds a message to the power feature, they have to find both runs and repeat the right condition, and no compiler or assertion notices a mismatch.

A third coupling crosses functions. The Bluetooth transport component is declared with identifier 23, and iap2_send_bluetooth_component_information puts a bare 23 in its own group. These two numbers must agree, because the second message refers to the component that the first one declared. Nothing in the code says so at present, and a reader who changes one of them gets no hint about the other.

I therefore want the decisions in one value that is computed before anything is added. IdentificationPlan holds one boolean per question, and plan_identification fills it from the device, the daemon context and whether an address is known. Everything that follows reads the plan. The compound USB audio condition then exists in one place, as does the rule that eap is true only with a context, which lets add_eap_protocols dereference c safely.

For the ids I choose a table, kMessageSets, with one row per feature. A row holds the log label, a pointer to the plan member that switches it on, the sent ids and the received ids. I could instead write a small function per feature that appends to both lists. However, the log prints all sent ids under one heading and then all received ids under another, so such functions would either interleave the output or need a direction argument. Two loops over one table keep the present order without either.

The order of the rows matters, because it becomes the order of the bytes in parameters 6 and 7. The present sent order is default, location, Bluetooth, USB audio, power. The received order is the same, followed by the two EAP ids. One row order satisfies both lists if the EAP row comes last with an empty sent list. IdList::add loops over its ids, so an empty vector logs nothing and appends nothing. The EAP row keeps the label DEFAULT, since that is what the log prints for those ids today.

IdList::add currently takes an initializer_list. The rows have to own their ids for the life of the program, and a vector member does that without any question about the lifetime of a backing array. I therefore change the parameter to a const reference to a vector. The body of add stays as it is, including the split into high byte and low byte. IdList sits in the anonymous namespace, so no other file can depend on its signature.

The EAP, USB and Bluetooth blocks move into functions of their own, because they are the ones that share the usb_host and over_bluetooth answers. The Bluetooth function still parses the address itself and still logs an error and leaves out only its component when that fails. The vehicle information block depends on the daemon context alone, so I leave it where it is. The location block needs only its condition to read the plan, and it keeps its own test of bits.

Consider a USB link with usb_host_mode 0, no Bluetooth address, navigation off and no EAP protocols. Today the sent list gets the ten default ids, 0xDA00 and 0xDA02, then 0xAE00, 0xAE02 and 0xAE03, which is fifteen ids or 30 bytes. The received list gets seven default ids, 0xDA01 and 0xAE01, which is 18 bytes. With the plan, always, usb_audio and power are true and the other three switches used by the table are false, so the same three rows contribute the same ids in the same order.

Now take a Bluetooth link with a valid address, usb_host_mode 0, navigation on and one EAP protocol. The present code sends the ten default ids, 0xFFFB and the three Bluetooth ids, which makes 28 bytes. It lists seven default ids, two location ids, 0x4E04 and the two EAP ids as received, which makes 24 bytes. The table gives the same result. The USB device component keeps identifier 21 and omits its parameter 2, because over_bluetooth is true, and the Bluetooth component follows with identifier 23.

One detail deserves care. When the address is present but does not parse, the Bluetooth message ids are declared although the component is left out. That is how the code behaves now, and its comment says that such an address costs only this component. I keep it, because plan.bluetooth means that an address is known, not that it parses. Changing what the phone receives in that case would be a separate decision.

The entry point itself stays put. onStartIdentification keeps its signature and still ignores its payload, which onIdentificationRejected relies on when it passes null to resend. The callers of iap2_send_bluetooth_component_information see the same results, since only the spelling of the identifier changes there. The core's iAP2 operations call that function, and the session tests check that it returns -1 for a repeated state and 1 for a new one.

Two comments become wrong and need mending. The one above bt_configured says that the meaning of an empty address is shared with onStartIdentification, whereas the plan now carries that answer. The one above onStartIdentification lists four conditions and already omits EAP, so it should point to plan_identification instead. The advice about adding new messages moves to the table, where the next person to add one will be working.

A test should pin the encoded message for combinations of transport, host mode, navigation and EAP, comparing parameters 6 and 7 byte for byte, because order is the thing this restructuring could most easily disturb. The two examples above are good cases, along with a CarPlay transport, where neither USB audio nor power may appear. A further check should confirm that the identifier in the Bluetooth component message equals the one in the identification. Existing tests should need no change.

@@ -24,7 +24,7 @@
   ipod_device_bt_address(d, a, sizeof a);
   return a;
 }
-// An empty address stands for "no Bluetooth", here and in onStartIdentification.
+// An empty address stands for "no Bluetooth", here and in the plan of an identification.
 bool bt_configured(ipod_device_session* d) { return !bt_address(d).empty(); }
 // CarPlay transport counts as wireless along with Bluetooth. Identification leaves the USB audio
 // and power messages out for both.
@@ -43,7 +43,7 @@
 // nothing between them. 0x4C02 is appended as 4C 02. The label serves the log only.
 struct IdList {
   std::vector<uint8_t> bytes;
-  void add(const char* label, std::initializer_list<uint16_t> ids) {
+  void add(const char* label, const std::vector<uint16_t>& ids) {
     for (uint16_t id : ids) {
       ALOGI("    %s : 0x%04x", label, id);
       bytes.push_back(static_cast<uint8_t>(id >> 8));
@@ -70,6 +70,129 @@
   return true;
 }
 
+// Identifiers of the transport components. iap2_send_bluetooth_component_information refers to the
+// Bluetooth component by the identifier it was declared with, so both take it from here.
+constexpr uint16_t kUsbDeviceTransportId = 21;
+constexpr uint16_t kUsbHostTransportId = 22;
+constexpr uint16_t kBluetoothTransportId = 23;
+
+// What one identification declares. It is worked out once, before anything is added, so that the
+// message lists and the components follow the same answers.
+struct IdentificationPlan {
+  bool always;          // switches on the messages that every identification declares
+  bool bluetooth;       // a Bluetooth address is known, whether or not it parses
+  bool over_bluetooth;  // the link itself runs over Bluetooth
+  bool usb_host;
+  bool location;
+  bool usb_audio;
+  bool power;
+  bool eap;  // true only with a daemon context, which its users need not test again
+};
+
+IdentificationPlan plan_identification(const ipod_device_session* d, const ipod_daemon_context* c,
+                                       bool bluetooth) {
+  IdentificationPlan p{};
+  p.always = true;
+  p.bluetooth = bluetooth;
+  p.over_bluetooth = d->transport == IPOD_TRANSPORT_BLUETOOTH;
+  p.usb_host = d->usb_host_mode != 0;
+  p.location = navigation();
+  p.power = !wireless(d);
+  p.usb_audio = p.power && !p.usb_host;
+  p.eap = c && c->eap_protocol_count > 0;
+  return p;
+}
+
+// The messages of one feature in both directions, declared when its plan member is true.
+struct MessageSet {
+  const char* label;
+  bool IdentificationPlan::*when;
+  std::vector<uint16_t> sent;
+  std::vector<uint16_t> received;
+};
+
+// A message that is newly sent or handled belongs in the row of the feature it serves. The order
+// of the rows is the order of the ids in parameters 6 and 7. The phone can refuse single entries,
+// which onIdentificationRejected then dumps.
+const MessageSet kMessageSets[] = {
+    {"DEFAULT", &IdentificationPlan::always,
+     {0x4C00, 0x4C02, 0x4C03, 0x4C05, 0x5000, 0x5002, 0x4157, 0x4159, 0x4154, 0x4156},
+     {0x4C01, 0x4C04, 0x5001, 0x4158, 0x4155, 0x4E09, 0x4E0A}},
+    {"LOCATION INFORMATION", &IdentificationPlan::location, {0xFFFB}, {0xFFFA, 0xFFFC}},
+    {"BLUETOOTH", &IdentificationPlan::bluetooth, {0x4E01, 0x4E03, 0x4E05}, {0x4E04}},
+    {"USBAUDIO", &IdentificationPlan::usb_audio, {0xDA00, 0xDA02}, {0xDA01}},
+    {"POWER", &IdentificationPlan::power, {0xAE00, 0xAE02, 0xAE03}, {0xAE01}},
+    {"DEFAULT", &IdentificationPlan::eap, {}, {0xEA00, 0xEA01}},
+};
+
+// Parameters 10 and 11: the EAP protocols and the app match team id. Only for a plan with eap.
+void add_eap_protocols(iap2_builder* b, const ipod_daemon_context* c,
+                       const IdentificationPlan& plan) {
+  for (int i = 0; i < c->eap_protocol_count; i++) {
+    const char* name = c->eap_protocols[i];
+    if (!name || !name[0]) continue;  // keeps its position
+    ALOGI("###################### EAP protocol index=%d name=|%s|\n", i + 1, name);
+    iap2_builder g(iap2msg::EAProtocolGroup);
+    // The identifier is the position counted from 1. With three entries of which the second is
+    // empty, the phone sees identifiers 1 and 3, so a protocol keeps its number when another one
+    // is blank.
+    iap2_add_u8(&g, 0, static_cast<uint8_t>(i + 1));
+    iap2_add_text(&g, 1, name);
+    iap2_add_u8(&g, 2, 1);
+    if (i == 0 && plan.usb_host) iap2_add_u16(&g, 3, 25);
+    iap2_add_group(b, 10, g);
+  }
+  if (c->app_match_team_id && c->app_match_team_id[0])
+    iap2_add_text(b, 11, c->app_match_team_id);
+}
+
+// Parameter 15 or 16. Exactly one of the two USB components is declared, chosen by host mode, even
+// when the link itself runs over Bluetooth. In that case one parameter of the group is left out: 2
+// in the first, 1 in the second.
+void add_usb_transport(iap2_builder* b, const IdentificationPlan& plan) {
+  if (!plan.usb_host) {
+    ALOGI("  USBTransportComponent");
+    iap2_builder g(iap2msg::USBDeviceTransportGroup);
+    iap2_add_u16(&g, 0, kUsbDeviceTransportId);
+    iap2_add_text(&g, 1, "IAP");
+    if (!plan.over_bluetooth) iap2_add_none(&g, 2);
+    for (uint8_t rate : {7, 6, 8}) iap2_add_u8(&g, 3, rate);
+    iap2_add_group(b, 15, g);
+  } else {
+    ALOGI("  USBHostTransportComponent");
+    iap2_builder g(iap2msg::USBHostTransportGroup);
+    iap2_add_u16(&g, 0, kUsbHostTransportId);
+    if (!plan.over_bluetooth) iap2_add_text(&g, 1, "iAP2");
+    iap2_add_none(&g, 2);
+    iap2_add_u8(&g, 3, 1);
+    iap2_add_none(&g, 4);
+    iap2_add_group(b, 16, g);
+  }
+}
+
+// Parameter 17. An address that cannot be parsed costs only this component; the rest of the
+// identification is still sent.
+void add_bluetooth_transport(iap2_builder* b, const ipod_daemon_context* c,
+                             const IdentificationPlan& plan, const std::string& mac_text) {
+  uint8_t mac[6];
+  if (!parse_mac(mac_text.c_str(), mac)) {
+    ALOGE("  BluetoothTransportComponent left out: MAC address \"%s\" is not six bytes",
+          mac_text.c_str());
+    return;
+  }
+  ALOGI("  BluetoothTransportComponent");
+  ALOGI("    TransportIdentifier : 0x%04x", kBluetoothTransportId);
+  ALOGI("    TransportComponentName : %s", "IAP2 Bluetooth");
+  ALOGI("    TransportSupportIAP2Connection : %s", plan.over_bluetooth ? "TRUE" : "FALSE");
+  ALOGI("    BluetoothTransportMediaAccessControlAddress : %s", mac_text.c_str());
+  iap2_builder g(iap2msg::BluetoothTransportGroup);
+  iap2_add_u16(&g, 0, kBluetoothTransportId);
+  iap2_add_text(&g, 1, c->bt_name);
+  iap2_add_none(&g, 2);
+  iap2_add_bytes(&g, 3, mac, 6);
+  iap2_add_group(b, 17, g);
+}
+
 // Handed to the run loop as a callback, hence the void pointer. It answers 0 for as long as any
 // link in the chain from the session to its control state is missing.
 int identified(void* device_session) {
@@ -102,17 +225,14 @@
 
 // Builds and sends the identification message from the accessory identity, the daemon context and
 // the transport. The payload is ignored, which lets onIdentificationRejected call this with null
-// to send it again. What is included depends on four conditions: Bluetooth address, USB host mode,
-// navigation and wireless transport.
+// to send it again. plan_identification decides which features and transports are included.
 void onStartIdentification(iAP2Link* link, const uint8_t*, uint32_t) {
   ipod_device_session* d = iap2_device_of(link);
   if (!d) return;
   ipod_daemon_context* c = context_of(d);
   const accessory_identity& id = g_accessory_identity;
   const std::string mac_text = bt_address(d);
-  bool bt = !mac_text.empty();
-  bool host = d->usb_host_mode != 0;
-  bool nav = navigation();
+  const IdentificationPlan plan = plan_identification(d, c, !mac_text.empty());
   ALOGI("onStartIdentification -----");
   ALOGI(" *Transport Layer : %d", d->transport);
   ALOGI("  Name : %s", id.name);
@@ -121,29 +241,15 @@
   ALOGI("  SerialNumber : %s", id.serial_number);
   ALOGI("  FirmwareVersion : %s", id.firmware_version);
   ALOGI("  HardwareVersion : %s", id.hardware_version);
-  if (bt) ALOGI("  Bluetooth MAC Address : %s", mac_text.c_str());
+  if (plan.bluetooth) ALOGI("  Bluetooth MAC Address : %s", mac_text.c_str());
 
   IdList sent, recv;
   ALOGI("  MessagesSentByAccessory");
-  // The lists have to follow the code: a message that is newly sent or handled belongs here under
-  // the same condition as the component it serves. The phone can refuse single entries, which
-  // onIdentificationRejected then dumps.
-  sent.add("DEFAULT", {0x4C00, 0x4C02, 0x4C03, 0x4C05, 0x5000, 0x5002, 0x4157, 0x4159, 0x4154,
-                       0x4156});
-  if (nav) sent.add("LOCATION INFORMATION", {0xFFFB});
-  if (bt) sent.add("BLUETOOTH", {0x4E01, 0x4E03, 0x4E05});
-  if (!wireless(d) && !host) sent.add("USBAUDIO", {0xDA00, 0xDA02});
-  if (!wireless(d)) sent.add("POWER", {0xAE00, 0xAE02, 0xAE03});
+  for (const MessageSet& set : kMessageSets)
+    if (plan.*set.when) sent.add(set.label, set.sent);
   ALOGI("  MessagesReceivedFromDevice");
-  recv.add("DEFAULT", {0x4C01, 0x4C04, 0x5001, 0x4158, 0x4155, 0x4E09, 0x4E0A});
-  if (nav) recv.add("LOCATION INFORMATION", {0xFFFA, 0xFFFC});
-  if (bt) recv.add("BLUETOOTH", {0x4E04});
-  if (!wireless(d) && !host) recv.add("USBAUDIO", {0xDA01});
-  if (!wireless(d)) recv.add("POWER", {0xAE01});
-  // True only with a context, so the later uses of c that depend on eap need no null test of their
-  // own.
-  bool eap = c && c->eap_protocol_count > 0;
-  if (eap) recv.add("DEFAULT", {0xEA00, 0xEA01});
+  for (const MessageSet& set : kMessageSets)
+    if (plan.*set.when) recv.add(set.label, set.received);
 
   iap2_builder b(iap2msg::IdentificationInformation);
   iap2_add_text(&b, 0, id.name);
@@ -156,67 +262,11 @@
   iap2_add_bytes(&b, 7, recv.bytes.data(), recv.bytes.size());
   iap2_add_u8(&b, 8, 2);
   iap2_add_u16(&b, 9, 0);
-  for (int i = 0; eap && i < c->eap_protocol_count; i++) {
-    const char* name = c->eap_protocols[i];
-    if (!name || !name[0]) continue;  // keeps its position
-    ALOGI("###################### EAP protocol index=%d name=|%s|\n", i + 1, name);
-    iap2_builder g(iap2msg::EAProtocolGroup);
-    // The identifier is the position counted from 1. With three entries of which the second is
-    // empty, the phone sees identifiers 1 and 3, so a protocol keeps its number when another one
-    // is blank.
-    iap2_add_u8(&g, 0, static_cast<uint8_t>(i + 1));
-    iap2_add_text(&g, 1, name);
-    iap2_add_u8(&g, 2, 1);
-    if (i == 0 && host) iap2_add_u16(&g, 3, 25);
-    iap2_add_group(&b, 10, g);
-  }
-  if (eap && c->app_match_team_id && c->app_match_team_id[0])
-    iap2_add_text(&b, 11, c->app_match_team_id);
+  if (plan.eap) add_eap_protocols(&b, c, plan);
   iap2_add_text(&b, 12, "en");
   iap2_add_text(&b, 13, "en");
-  bool over_bt = d->transport == IPOD_TRANSPORT_BLUETOOTH;
-  // Exactly one of the two USB components is declared, chosen by host mode, even when the link
-  // itself runs over Bluetooth. In that case one parameter of the group is left out: 2 in the
-  // first, 1 in the second.
-  if (!host) {
-    ALOGI("  USBTransportComponent");
-    iap2_builder g(iap2msg::USBDeviceTransportGroup);
-    iap2_add_u16(&g, 0, 21);
-    iap2_add_text(&g, 1, "IAP");
-    if (!over_bt) iap2_add_none(&g, 2);
-    for (uint8_t rate : {7, 6, 8}) iap2_add_u8(&g, 3, rate);
-    iap2_add_group(&b, 15, g);
-  } else {
-    ALOGI("  USBHostTransportComponent");
-    iap2_builder g(iap2msg::USBHostTransportGroup);
-    iap2_add_u16(&g, 0, 22);
-    if (!over_bt) iap2_add_text(&g, 1, "iAP2");
-    iap2_add_none(&g, 2);
-    iap2_add_u8(&g, 3, 1);
-    iap2_add_none(&g, 4);
-    iap2_add_group(&b, 16, g);
-  }
-  if (bt) {
-    uint8_t mac[6];
-    // An address that cannot be parsed costs only this component; the rest of the identification
-    // is still sent.
-    if (!parse_mac(mac_text.c_str(), mac)) {
-      ALOGE("  BluetoothTransportComponent left out: MAC address \"%s\" is not six bytes",
-            mac_text.c_str());
-    } else {
-      ALOGI("  BluetoothTransportComponent");
-      ALOGI("    TransportIdentifier : 0x%04x", 23);
-      ALOGI("    TransportComponentName : %s", "IAP2 Bluetooth");
-      ALOGI("    TransportSupportIAP2Connection : %s", over_bt ? "TRUE" : "FALSE");
-      ALOGI("    BluetoothTransportMediaAccessControlAddress : %s", mac_text.c_str());
-      iap2_builder g(iap2msg::BluetoothTransportGroup);
-      iap2_add_u16(&g, 0, 23);
-      iap2_add_text(&g, 1, c->bt_name);
-      iap2_add_none(&g, 2);
-      iap2_add_bytes(&g, 3, mac, 6);
-      iap2_add_group(&b, 17, g);
-    }
-  }
+  add_usb_transport(&b, plan);
+  if (plan.bluetooth) add_bluetooth_transport(&b, c, plan, mac_text);
   const char* vname = c ? c->vehicle_component_name : "";
   int engine = c ? c->vehicle_engine_type : 0;
   // The group is skipped only when there is neither a name nor an engine type in range. An empty
@@ -247,7 +297,7 @@
   // location group is normally avoided. The loop below is stricter and takes just the exact text
   // "1".
   for (const char* k : kLocation) bits |= atoi(daemon_config_value(k));
-  if (nav && bits) {
+  if (plan.location && bits) {
     ALOGI("locationInformationComponent = location_bit (0x%d", bits);
     iap2_builder g(iap2msg::LocationInformationGroup);
     iap2_add_u16(&g, 0, 137);
@@ -413,7 +463,7 @@
     s.bt_state = enabled;
   }
   iap2_builder g(iap2msg::BluetoothComponentGroup);
-  iap2_add_u16(&g, 0, 23);
+  iap2_add_u16(&g, 0, kBluetoothTransportId);
   iap2_add_u8(&g, 1, static_cast<uint8_t>(enabled));
   iap2_builder b(iap2msg::BluetoothComponentInformation);
   iap2_add_group(&b, 0, g);
